A collision point can fall at the very end of the wavefront segment it hits, close enough to the end corner to be refused as a split, while that corner is judged just too far away to reach the point. The hit then counts as neither a split nor a corner, so the group can report that nothing changes and the event is lost.

When a hit lies within reach of a segment's end along the edge, and that corner's path has begun by the point's height, the corner should count as reaching the point. Hits well inside a segment must behave as they do today.

For each hit edge, `collectChains` does two separate things. Early on it offers both ends of every segment of the edge to `add`, which takes a corner only if `arrives` accepts it. Much later it goes over the same segments again, skips those with an end already taken, and tests whether the point lies strictly inside the ones that remain. Both tests are sensible, but they do not measure the same thing, and a point can fail both.

The second test measures along and across the edge. It refuses the segment when `off > tol`, when `t <= tol`, or when `t >= len - tol`. The two conditions on `t` assume that a point so close to an end belongs to the end corner, which the first test must then have picked up. `arrives` compares a distance in space from the point to the corner's path, so a point that is nearly `tol` along the edge and nearly `tol` across it can be up to about 1.41 times `tol` away from a corner that sits exactly on the line.

The gap is wider still because the start corner may itself be off the edge's line by up to an event's reach, as the existing comment says. With the point on one side of the line and the corner on the other, the distance between them can approach 2.24 times `tol`, the square root of five. The same comment warns that a refused split never comes back, and a refusal at the ends loses the event in the same way.

Take a `tol` of 4e-9 and an edge along the x axis with its line at y = 0. Its start corner stands still at the origin, and its end corner is far away. A hit at (3e-9, 3.5e-9) has `off` = 3.5e-9, which passes, and `t` = 3e-9, which is not above `tol`, so the segment is refused. The start corner is about 4.61e-9 away, so `arrives` refuses it too, assuming its tolerance for a motionless corner is no wider than `reach`. The edge contributes no chain, and a lone reflex corner at that point has nothing to join with. Under the new rule `t` lies between -4e-9 and 4e-9, so the start corner is taken and forms a chain of its own.

A very short segment shows the same fault at both ends. Give that edge a length of 6e-9 and keep the point: `t` = 3e-9 is within `tol` of the start, and it is also above `len - tol` = 2e-9. Today the segment is refused and neither corner arrives, since each is about 4.61e-9 away. With the new rule both corners are taken, and because they are neighbours they form one run of two corners, which is the right description of a segment that has shrunk to nothing at this point.

The obvious alternative is to raise the tolerance in `arrives`. That would affect every seed and every neighbour, including corners that no edge hit has anything to do with, and it could merge events that are now kept apart. Another option is to drop the end margins and accept the point as a split right up to the corner. That would leave a segment shorter than `tol` between the new corner and the old one, only for it to collapse again straight away. Counting the end corner as arrived avoids both problems and applies only where the queue has named the edge as hit.

The place for this is the early pass over the hit edges. An end taken there goes into `arriving_` before the neighbour expansion, so corners next to it that also reach the point still join the same run. If I did it in the later pass, the runs would already be built and I would have to extend them afterwards. So I compute where the point lies on the segment once, early, in a small file-local helper that reports whether the point is at the start, at the end or inside.

Segments with the point inside are remembered in `hitStarts_`, still without duplicates, and the later pass only turns them into chains. It has to repeat the check that neither end is in the set, because another hit edge or the neighbour expansion may have taken one of them in the meantime. In that case the corner's own run already covers the segment. The order in which these chains are appended still follows `hitEdges` and each edge's corners.

The helper also needs outer bounds, which the present test does not spell out because it refuses everything near or beyond an end. A point more than `tol` before the start or past the end is a miss. The same bounds deal with a segment that has turned around by this height: once `len` is below minus twice `tol`, no `t` satisfies both. For a point inside, the conditions amount to the present ones, so ordinary splits are accepted exactly as before.

One case should stay refused. If an end corner was born above the point by more than `tol`, its plan position at the point's height is only an extrapolation backwards. Ending it at this point would give it a trace that runs downwards. The helper therefore reports an end as reached only when the corner's z is at most the point's height plus `tol`.

The visible effect is that `collectChains` can now find chains, and probably return true, for groups where it used to find too few. Its callers resolve the group in that case, which is what should happen to a real hit. The corner taken this way ends at a node that is normally no more than about 2.24 times `tol` from its own position, so the traced faces move by a negligible amount. The marking code is now needed without the `arrives` test, so I split it out of `add` instead of repeating it.

Tests should place a reflex corner's hit at the offsets from my first example, at the start and again at the far end, and expect a change to be found. A segment shorter than twice the reach should collapse. A hit in the middle should still split, and one several times the reach past the end should still find nothing. An end corner born well above the point should not be taken.

@@ -6,6 +6,40 @@
 #include "skeleton/corner.h"
 #include "skeleton/edge.h"
 #include "skeleton/skeleton.h"
+
+namespace {
+
+// Where a hit lies along one segment of the hit edge; all false when it misses the segment. A
+// segment shorter than twice the reach can have the point at both its ends.
+struct SegmentHit {
+  bool atStart = false;  // within reach of the start corner, along the edge
+  bool atEnd = false;    // within reach of the end corner, along the edge
+  bool inside = false;   // further than the reach from both
+};
+
+// Places the point at on the segment of e between two corners, as it is at the point's height.
+SegmentHit placeOnSegment(const Edge& e, const Corner& from, const Corner& to, const Point3D& at,
+                          double tol) {
+  SegmentHit hit;
+  // Off the edge's own line at this height, where the queue found the crossing: the start
+  // corner itself may lie off that line by up to an event's reach (it was born at a collision
+  // point), and measured from it a split that is there would be refused and never come back.
+  const double off = std::fabs(e.nx * at.x + e.ny * at.y - e.offsetAt(at.z));
+  if (off > tol) return hit;
+  const Tuple3D p = from.positionAtHeight(at.z), q = to.positionAtHeight(at.z);
+  const double t = (at.x - p.x) * e.dx + (at.y - p.y) * e.dy;
+  const double len = (q.x - p.x) * e.dx + (q.y - p.y) * e.dy;
+  if (t < -tol || t > len + tol) return hit;
+  const bool nearStart = t <= tol;
+  const bool nearEnd = t >= len - tol;
+  // A corner born above the point has no path there that could end at it.
+  hit.atStart = nearStart && from.z <= at.z + tol;
+  hit.atEnd = nearEnd && to.z <= at.z + tol;
+  hit.inside = !nearStart && !nearEnd;
+  return hit;
+}
+
+}  // namespace
 
 CoSitedCollision::CoSitedCollision(Skeleton& skeleton, const Point3D& location)
     : location(location), reach(skeleton.eventTol() * 4), skeleton_(skeleton) {}
@@ -39,24 +73,34 @@
 
 bool CoSitedCollision::collectChains() {
   const double tol = reach;
-  const double h = location.z;
   const std::uint32_t inSet = skeleton_.nextStamp();
   arriving_.clear();
   chains_.clear();
+  auto take = [&](Corner* c) {
+    c->mark = inSet;
+    arriving_.push_back(c);
+  };
   auto add = [&](Corner* c) {
-    if (c && c->live && c->mark != inSet && arrives(c)) {
-      c->mark = inSet;
-      arriving_.push_back(c);
-    }
+    if (c && c->live && c->mark != inSet && arrives(c)) take(c);
   };
   if (forced) add(forced);
   for (Corner* c : seeds) add(c);
+  // A hit at the end of a segment takes the end corner along, even if its path passes the point
+  // slightly too far off to arrive by itself: the hit is no split there, and would be lost.
+  hitStarts_.clear();
   for (Edge* e : hitEdges)
-    for (Corner* x : e->touchingCorners)
-      if (x->nextL == e) {
-        add(x);
-        add(x->nextC);
-      }
+    for (Corner* x : e->touchingCorners) {
+      if (x->nextL != e) continue;
+      Corner* y = x->nextC;
+      add(x);
+      add(y);
+      if (x->mark == inSet || y->mark == inSet) continue;
+      const SegmentHit hit = placeOnSegment(*e, *x, *y, location, tol);
+      if (hit.atStart) take(x);
+      if (hit.atEnd) take(y);
+      if (hit.inside && std::find(hitStarts_.begin(), hitStarts_.end(), x) == hitStarts_.end())
+        hitStarts_.push_back(x);
+    }
   // Neighbours that reach the point too belong to the same chains.
   for (std::size_t i = 0; i < arriving_.size(); ++i) {
     add(arriving_[i]->nextC);
@@ -84,28 +128,15 @@
     ch.outEnd = ch.corners.back()->nextC;
     chains_.push_back(std::move(ch));
   }
-  // Segments of hit edges that the point lies inside.
-  std::vector<Corner*>& hitStarts = hitStarts_;
-  hitStarts.clear();
-  for (Edge* e : hitEdges)
-    for (Corner* x : e->touchingCorners) {
-      if (x->nextL != e || inA(x) || inA(x->nextC)) continue;
-      if (std::find(hitStarts.begin(), hitStarts.end(), x) != hitStarts.end()) continue;
-      const Tuple3D p = x->positionAtHeight(h), q = x->nextC->positionAtHeight(h);
-      const double t = (location.x - p.x) * e->dx + (location.y - p.y) * e->dy;
-      const double len = (q.x - p.x) * e->dx + (q.y - p.y) * e->dy;
-      // Off the edge's own line at this height, where the queue found the crossing: the start
-      // corner itself may lie off that line by up to an event's reach (it was born at a collision
-      // point), and measured from it a split that is there would be refused and never come back.
-      const double off = std::fabs(e->nx * location.x + e->ny * location.y - e->offsetAt(h));
-      if (off > tol || t <= tol || t >= len - tol) continue;
-      hitStarts.push_back(x);
-      Chain ch;
-      ch.in = ch.out = e;
-      ch.inStart = x;
-      ch.outEnd = x->nextC;
-      chains_.push_back(ch);
-    }
+  // Segments of hit edges that the point lies inside, unless an end was taken after all.
+  for (Corner* x : hitStarts_) {
+    if (inA(x) || inA(x->nextC)) continue;
+    Chain ch;
+    ch.in = ch.out = x->nextL;
+    ch.inStart = x;
+    ch.outEnd = x->nextC;
+    chains_.push_back(ch);
+  }
 
   std::size_t open = 0;
   bool collapse = false;
